The fleet tests claim that displayctl asks each monitor a fixed number of times, but they only compare sums over all of them. A thousand requests are accepted even if one monitor is asked twice and another is passed over. Forty luminance settings are accepted without checking which monitors received them, and six requests to silent monitors say nothing about how they are spread. For the thousand-monitor read, the forty-monitor set and the case where all are silent, the tests should establish how many requests each monitor itself received. What displayctl does must not change.

The sums in these tests come from `server.counts()`. `Counts` holds a number of connections and a map of requests keyed by "CIMMethod class", and neither records the address that a request was sent to. So when the thousand-monitor test expects `total()` to be 1000, it establishes the size of the sum but not its distribution. The claim that every monitor is asked once is an inference from the sum, supported by what the output says.

A concrete case shows the weakness. Suppose a scheduling mistake sends the request for `addresses[1]` to `addresses[0]` and files the answer under the wrong name. There are still 1000 connections and 1000 requests, and since every monitor starts at the same luminance, the last line is still "m1999  250". The present expectations on the counts hold. Counted by address, the result has a 2 for `addresses[0]` and no entry for `addresses[1]`, which differs from a map that holds 1 for all thousand addresses.

The forty-monitor test has the same gap on the writing side, where it matters more. It expects the `SetDisplayLuminance ZT_Marovelton_ColorSpace` count to be 40 after the last run. It never checks directly that the first command, which names only m1007, sent its request to that monitor and to no other. That is a property a user of `-m` depends on, and the exit code 0 alone does not establish it.

The information is already available to a test. A `Request` carries `address`, and the handler receives every `Request` before it is answered. I can therefore wrap the handler, count there and pass the request on untouched. Adding a per-address map to `Counts` would be the other obvious home, but that changes the shared responder for the sake of a few fleet tests. Keeping the counting here is the smaller step and leaves that interface alone.

I put this into a small class, `Tally`. Its `counting` takes a `Handler` and returns another `Handler`, so the responder is built as before and its own counts keep working beside it. The wrapper increments two maps: one for all requests by address, and one for requests by CIMMethod and then by address. Then it returns whatever the wrapped handler returns, so the replies to displayctl are the same.

The second map is needed because the setting test cannot use a plain total. A run of `set` probably reads the present value before it decides whether to change it, so the number of requests per monitor mixes reads with writes. Filtering on `SetDisplayLuminance` leaves just the writes. I take the method name from the `CIMMethod` header, because that is the key by which `Counts` is documented to sort its requests. I leave the class out, since the expectations on `server.counts()` in the same test already name it.

Threads need care. The responder calls the handler on its own thread, while the test reads the counts on the main thread. When `run` returns, displayctl has exited, but that alone does not synchronise memory between two threads of the test process. A mutex around the increments and the reads settles it. I release the mutex before calling the wrapped handler, so that no lock is held while an answer is built. The reading functions return copies, so a test never holds a reference into a map that the other thread may still modify.

Lifetime is the other point to get right. The returned handler captures `this`, so the tally must outlive the responder. Locals are destroyed in reverse order, so declaring the tally before the server in each test is enough. I say so in the comment on the class, because the handler from `counting` refers to the tally.

For the expected side I want one comparison of whole maps rather than a loop of lookups. The helper `each` builds a map with the same count for every given address. Comparing whole maps catches a missing address, a wrong count and an unexpected address at the same time. An address that received no matching request has no entry at all, so a monitor that was passed over shows up as a difference. For the same reason a method that was never called gives an empty map instead of an exception.

With the present program the new expectations follow from the old ones. In the setting test m1007 is handled first, so at that point the map for `SetDisplayLuminance` should hold only `addresses[7]` with the value 1. `writeConfig` numbers the names from m1000, so index 7 is the right one. After the last run all forty addresses should hold 1: m1007 from the run for it alone, and the other 39 from the first run over all monitors. A second write to one monitor would turn its 1 into a 2 and be found even if another monitor's write were missing, a combination that the sum of 40 accepts.

The silent case runs two commands over three addresses and expects six requests. Its comment says that each costs its time limit once, yet a split of 3, 2 and 1 also adds up to six. Afterwards each of the three addresses must hold 2. I check this once at the end, next to the total, and not between the commands. That keeps the new check at the same moment as the existing one and adds no further dependence on timing under a limit of 0.2 seconds.

I keep all the existing sums. The connection count says something that the tally does not, and the total stays useful as a short failure message, because a mismatch between maps of a thousand entries is harder to read. Nothing in displayctl or in the responder has to change. The new code needs only `<map>`, `<mutex>` and `<utility>` from the standard library.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace responder
 {
@@ -38,6 +41,59 @@
         std::ranges::sort(lines);
         return lines;
     }
+};
+
+// Numbers of requests by the address that they were sent to.
+using PerAddress = std::map<std::string, unsigned>;
+
+// What a test expects where each of the addresses got the same number of requests.
+[[nodiscard]] PerAddress each(const std::vector<std::string> &addresses, unsigned count)
+{
+    PerAddress expected;
+    for (const std::string &address : addresses) {
+        expected[address] = count;
+    }
+    return expected;
+}
+
+// Counts requests for each address apart, where the responder's own counts are sums over all of its
+// addresses. Declare it before the responder: the handler from counting refers to it.
+class Tally
+{
+  public:
+    // A handler that counts each request and then answers as the given one does.
+    [[nodiscard]] Handler counting(Handler handler)
+    {
+        return [this, answer = std::move(handler)](const Request &request) {
+            {
+                // The responder's thread counts while the test's thread may read.
+                const std::scoped_lock lock{mutex_};
+                ++all_[request.address];
+                ++byMethod_[request.header("CIMMethod")][request.address];
+            }
+            return answer(request);
+        };
+    }
+
+    // All requests. An address that got none has no entry, here and in of.
+    [[nodiscard]] PerAddress all() const
+    {
+        const std::scoped_lock lock{mutex_};
+        return all_;
+    }
+
+    // The requests with this CIMMethod.
+    [[nodiscard]] PerAddress of(const std::string &method) const
+    {
+        const std::scoped_lock lock{mutex_};
+        const auto found = byMethod_.find(method);
+        return found == byMethod_.end() ? PerAddress{} : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    PerAddress all_;
+    std::map<std::string, PerAddress> byMethod_;
 };
 
 // Each test gets a fresh scratch directory. Every run inside one test shares that directory and so
@@ -148,7 +204,9 @@
 {
     Monitors monitors{MONITOR_DATA_DIR};
     const std::vector<std::string> addresses = loopbackAddresses(1000);
-    const Responder server{addresses, [&](const Request &request) { return monitors.answer(request); }};
+    Tally tally;
+    const Responder server{
+        addresses, tally.counting([&](const Request &request) { return monitors.answer(request); })};
     writeConfig(addresses, server.port());
     // The expected lines and counts require exactly one connection and one request per monitor:
     // 1000 of each.
@@ -162,17 +220,22 @@
     EXPECT_EQ(lines.back(), "m1999  250");
     EXPECT_EQ(server.counts().connections, 1000U);
     EXPECT_EQ(server.counts().total(), 1000U);
+    // The sums would be the same if one monitor were asked twice and another not at all.
+    EXPECT_EQ(tally.all(), each(addresses, 1));
 }
 
 TEST_F(Fleet, ManyMonitorsAreSetAndASecondRunChangesNothing)
 {
     Monitors monitors{MONITOR_DATA_DIR};
     const std::vector<std::string> addresses = loopbackAddresses(40);
-    const Responder server{addresses, [&](const Request &request) { return monitors.answer(request); }};
+    Tally tally;
+    const Responder server{
+        addresses, tally.counting([&](const Request &request) { return monitors.answer(request); })};
     writeConfig(addresses, server.port());
     // Sets m1007 to 120 beforehand, so the run over all monitors finds it already set. That is one
-    // set request so far.
+    // set request so far, and it went to m1007 alone.
     EXPECT_EQ(run("-m m1007 set luminance=120").code, 0);
+    EXPECT_EQ(tally.of("SetDisplayLuminance"), each({addresses[7]}, 1));
 
     const Result first = run("set luminance=120 -m all");
     EXPECT_EQ(first.code, 0) << first.errors;
@@ -193,6 +256,8 @@
         std::ranges::all_of(lines, [](const std::string &line) { return line.ends_with("  unchanged"); }));
     // The second run sends no set request at all, so the count stays at 40.
     EXPECT_EQ(server.counts().requests.at("SetDisplayLuminance ZT_Marovelton_ColorSpace"), 40U);
+    // Those 40 are one for each monitor: m1007 got its own from the run for it alone.
+    EXPECT_EQ(tally.of("SetDisplayLuminance"), each(addresses, 1));
 
     const Result verified = run("history --verify");
     // The history holds 40 lines, matching the 40 set requests across the runs.
@@ -273,13 +338,16 @@
 TEST_F(Fleet, AllSilentIsUnreachable)
 {
     const std::vector<std::string> addresses = loopbackAddresses(3);
-    const Responder server{addresses, [](const Request &) { return silence(); }};
+    Tally tally;
+    const Responder server{addresses, tally.counting([](const Request &) { return silence(); })};
     writeConfig(addresses, server.port());
     // With every monitor silent the exit code is 3, where one silent monitor among answering ones
     // gave 5.
     EXPECT_EQ(run("--timeout 0.2 get luminance -m all").code, 3);
     EXPECT_EQ(run("--timeout 0.2 show -m all").code, 3);
     EXPECT_EQ(server.counts().total(), 6U); // each costs its time limit once
+    // Two runs, so two requests for each of the three, however the six might have been spread.
+    EXPECT_EQ(tally.all(), each(addresses, 2));
 }
 
 } // namespace
